A brick wall built from several brick chips shows a false joint at every chip border. The bricks cut by the border get a dark right edge on one chip and a light left edge on the next, so they look like two short bricks instead of one full brick. Some drawers also paint slightly past their own 32 × 32 cell, which could damage a neighbouring chip if the order or position of chips changes. Bricks should run on unbroken from chip to chip, and no block chip should paint outside its cell. The other chips should keep their present look.

The visible fault is in `Brick`. Odd rows start at column -8, so their first and last bricks cross the chip's edges. The loop shortens such a brick with `left` and `right` and then passes the shortened piece to `Bevel` as if it were a complete brick. `Bevel` gives whatever rectangle it receives a light top-left and a dark bottom-right edge, so the cut side gets an edge too. The existing comment says that the two pieces join into one full brick of 15. Their widths do add up to 15, but their shading contradicts the comment.

Take row 1 of two brick chips side by side. In the left chip `col` is 24, `right` becomes 32, and the piece covers columns 24 to 31 with a dark `Shade(0, 5)` edge in column 31. In the right chip `col` is -8, `left` becomes 0, and the piece covers columns 0 to 6 with a light `Shade(0, 11)` edge in column 0. A dark line therefore meets a light line in the middle of what should be one brick, and this repeats in row 3 and at every horizontal chip border of a wall.

What I want is to bevel the whole brick and cut the result afterwards. `Canvas` already offers the cutting, because `Set` ignores coordinates outside the picture. If a chip is drawn on a `Canvas` of exactly one cell, a brick at column -8 loses its first eight columns and a brick at column 24 loses everything from column 32 on. With the same two chips, the left one then has its light edge in column 24 and plain face colour beside the border. The right one continues with face colour from column 0 and has its dark edge in column 6. Bricks that lie wholly inside the chip, such as those at columns 0 and 16 in the even rows, get the same `Bevel` arguments as before.

The same cut settles the second weakness. In `Water` the last wave has `wave` equal to 24, so its second line ends at `x + 32`, which is the first column of the next chip. On the sheet, water is chip 10 and starts at column 320, so that end point lies at column 352, inside the lava chip. Lava is drawn later and probably covers the pixel, so the spill stays hidden only through the order of the list. The door's ellipse likewise reaches two rows above its cell. That is harmless while the door stands in the top row of the sheet, but in a lower row it would paint over a chip that is already finished.

I could instead give `Brick` a special bevel that omits the edge on a cut side. That needs separate handling for the left and right cuts and does nothing for the other drawers. Adjusting each spilling coordinate by hand would change shapes that are meant to meet their neighbours, such as the wave that returns to row 3. Putting the cut into `ChipSheet` would be possible, but `InCell` achieves it within this file. Because `ChipDrawer` is a plain function pointer, `InCell` takes the drawer as a template argument, and its instances fit the list as it is.

`Paste` copies only drawn pixels, so transparent parts of a chip stay transparent on the sheet. I wrap every entry of the list rather than only those that need it today, so that a drawer which later reaches over an edge is covered as well. The cost is one small temporary `Canvas` per chip, which hardly matters when the pictures are being built.

There are two consequences to accept. `Brick` now relies on `InCell`, because a direct call would paint up to column 38 and so into the next cell; the comment above its loop states this. At the free end of a wall, a half brick in an odd row also no longer has an edge on its cut side. That is right for a cut brick, and it is the price of a wall without false joints. I also still have to check that `Bevel` writes through `Set` or `Rect`, which it probably does, since the cut depends on it.

A test should pin down the brick chip at a row inside an odd course, for example row 11. Column 31 and column 0 should both hold `Shade(0, 8)`, column 24 should hold `Shade(0, 11)`, and column 6 should hold `Shade(0, 5)`. Comparing the remaining cells of the sheet with their present pixels would confirm that wrapping the other drawers leaves their look alone.

@@ -1,5 +1,6 @@
 // The block chip sheet: ground, bricks, ladder, spikes, conveyors, a spring
 // and further blocks for the stages, with bevelled edges so that neighbouring blocks read apart.
+// Brick walls are the exception: their bricks run on from chip to chip.
 #include "q4assets/default_palette.h"
 #include "q4assets/picture_registry.h"
 #include "q4assets/pictures/chip_sheet.h"
@@ -15,6 +16,18 @@
     int px = (seed * 7 + i * 13) % 28 + 2, py = (seed * 5 + i * 11) % (30 - top) + top;
     c.Rect(x + px, y + py, 2, 1, colour);
   }
+}
+
+// Draws a chip on a canvas of its own and pastes it into its cell, so that whatever reaches past
+// the cell is cut off there. Drawers may therefore paint shapes whole that cross the chip's edges:
+// bricks at the sides, the end of the last wave on column 32, the door's ellipse that starts two
+// rows above the cell. Without the cut these would land in neighbouring chips, and only the order
+// of the chips on the sheet would hide them.
+template <ChipDrawer draw>
+void InCell(Canvas& c, int x, int y) {
+  Canvas chip(kCell, kCell);
+  draw(chip, 0, 0);
+  c.Paste(chip, x, y);
 }
 
 // Painted from back to front: earth, specks, then the grass, whose eight blades hang down to row
@@ -33,11 +46,11 @@
     // Odd rows start half a brick to the left, so their joints fall between those of the even
     // rows.
     const int shift = row % 2 ? -8 : 0;
+    // The outer bricks of an odd row start at columns -8 and 24. They are bevelled whole and left
+    // for InCell to cut, so the cut sides get no light or dark edge: the last 8 pixels and the
+    // first 7 of the next chip join into one full brick of 15.
     for (int col = shift; col < 32; col += 16) {
-      // Cuts bricks at the chip's edges. In an odd row the pieces span 0 to 7, 8 to 23 and 24 to
-      // 32; the last 8 pixels and the first 7 of the next chip join into one full brick of 15.
-      const int left = col < 0 ? 0 : col, right = col + 15 > 32 ? 32 : col + 15;
-      c.Bevel(x + left, y + row * 8, right - left, 7, Shade(0, 8), Shade(0, 11), Shade(0, 5));
+      c.Bevel(x + col, y + row * 8, 15, 7, Shade(0, 8), Shade(0, 11), Shade(0, 5));
     }
   }
 }
@@ -107,7 +120,8 @@
 void Water(Canvas& c, int x, int y) {
   c.Rect(x, y, 32, 32, Shade(7, 8));
   // The wave repeats every 8 pixels and is at row 3 on both sides of the chip, so the surface runs
-  // on across neighbours.
+  // on across neighbours. The last line ends on column 32, the first one of the next chip, where
+  // InCell cuts it off.
   for (int wave = 0; wave < 32; wave += 8) {
     c.Line(x + wave, y + 3, x + wave + 4, y + 1, Shade(6, 14));
     c.Line(x + wave + 4, y + 1, x + wave + 8, y + 3, Shade(6, 14));
@@ -165,7 +179,10 @@
 // Constructing this constant only stores the path and the function in Pictures(); the sheet is
 // drawn when that entry's draw is called.
 const RegisterPicture kBlocks(kBlockSheet, [] {
-  return ChipSheet({Ground, Brick, Ladder, Spikes, Dirt, Stone, Bonus, Ice, Plank, Water, Lava, DoorBlock, BeltLeft, BeltRight, Spring});
+  return ChipSheet({InCell<Ground>, InCell<Brick>, InCell<Ladder>, InCell<Spikes>, InCell<Dirt>,
+                    InCell<Stone>, InCell<Bonus>, InCell<Ice>, InCell<Plank>, InCell<Water>,
+                    InCell<Lava>, InCell<DoorBlock>, InCell<BeltLeft>, InCell<BeltRight>,
+                    InCell<Spring>});
 });
 
 }  // namespace
